The transport-stream benchmark always feeds 64 KiB chunks, so it says nothing about the small pieces a network stream arrives in, where the cost per feed weighs more. Let whoever runs it set ORBELINE_BENCH_TS_CHUNKS to a comma-separated list of chunk sizes in bytes, such as 1316,65536, and get the full comparison for each size in that order. Each comparison should name its chunk size, also in the default run, which stays at 64 KiB. Sizes below one transport packet or above 1 MiB, and malformed lists, should end the benchmark with an explanation before a stream is made.

The benchmark has one fixed chunk size. `kChunk` is a `constexpr` of 64 * 1024, the loop in `run_core` advances by it, and `run_libavformat` passes it on to `benchref::avformat_packet_count`. The only way to measure another size is to change the constant and rebuild, and then the two reports have to be compared by hand.

That matters because the work in `run_core` is not purely per byte. Every pass of the feed loop calls `ffi_session_feed`, then `ffi_session_stats`, then `drain`, whatever the size of the chunk. With 64 KiB chunks this fixed cost is spread thin, so the printed MB/s says little about a caller that hands over one datagram's worth of data at a time.

The numbers show how large the difference is. The comment on `kSeconds` puts the video alone at about 300 MB. At 65536 bytes per feed that is roughly 4,600 passes of the loop. At 1316 bytes, which is seven packets of 188 bytes, it is roughly 228,000 passes. If a feed or a stats call becomes slower, the first figure barely moves and the second one does.

Packet boundaries are the other reason. 65536 is not a multiple of 188: 348 packets take 65424 bytes and leave 112 bytes over, so a chunk usually ends inside a packet. The demuxer keeps such a start of a packet in `packetTail` until the next feed. A size of 1316 keeps whole packets together on a stream that begins on a packet boundary, so the two sizes probably exercise different paths in the framing code.

I want the size to be a runtime setting, and an environment variable fits best. The stream itself is already chosen through `ORBELINE_BENCH_TS`, and `main` takes no arguments, so an option parser would introduce a second style of configuration for a single value. I name the variable `ORBELINE_BENCH_TS_CHUNKS`, in the plural because it holds a list.

A list is more useful than a single number here. `main` reads the whole stream into memory once, and a sweep can reuse that vector for every size. It also puts the results side by side in one report. With a single value, each size would need its own process and its own read of a file of several hundred megabytes.

The parsing goes into `chunk_sizes`, built on `std::from_chars`. That function takes no leading blanks and no sign for an unsigned type, and it reports overflow as an error, so most malformed text is rejected without extra code. After each number the text must either end or continue with a comma. A trailing comma leaves an empty entry, which fails to parse, and a variable set to empty text fails in the same way. An unset variable gives just `kDefaultChunk`.

The lower bound is needed for correctness as well as for sense. A size of 0 would make `at += chunk` stand still, and the loop would never finish. I set the minimum at `ts::kPacketSize`, which is 188 and reaches this program through `api/session.h`, because a chunk smaller than one packet does not resemble any real delivery. The upper bound, `kMaxChunk`, is 1 MiB. That is far beyond a normal network read, and it fits an `int` easily, should the libavformat helper narrow the value for its buffer size. I still have to check the helper's parameter type, but a `size_t` variable converts implicitly just as the constant does.

A bad list should stop the run and not be skipped or replaced by the default. Someone who mistypes a size would otherwise read a 64 KiB result as the one they asked for. So `chunk_sizes` returns an empty vector for a bad list, and `main` prints the variable's name and the permitted range to `stderr` and returns 1. The check comes before `stream_path` and the generation step, because encoding 300 seconds of video only to reject the setting afterwards would waste the user's time.

The measuring and printing now in `main` has to run once per size, so I move it into a function of its own, `compare`. It keeps the three alternating rounds, the best-of selection and the three result lines with their formats. What it adds is a first line with the chunk size. That line also appears in a default run. I accept this small change of output because a report that names its size only sometimes is easy to misread later.

Both sides must get the same size within one comparison, or the ratio means nothing. `run_core` and `run_libavformat` therefore each take a `chunk` parameter, and `compare` passes the same value to both. I rename the constant to `kDefaultChunk`, since it is no longer the size of every feed. Its comment and the one at the head of the file both state a fixed 64 KiB, so they need the new wording too.

Take a stream of 150 KiB, which is 153600 bytes. Today it is fed as 65536, 65536 and 22528 bytes, and no setting changes that. With `ORBELINE_BENCH_TS_CHUNKS=1316,65536` the first comparison makes 117 feeds, of which 116 carry 1316 bytes and the last carries 944, trimmed by the same `std::min`. The second comparison makes the same three feeds as today. With the variable unset, only those three feeds happen in each core run.

For rejected input, `1316,` fails on the empty second entry, `1316x` fails because the character after the number is not a comma, and `1316, 65536` fails on the blank. `100` parses but lies below 188, and `2000000` lies above 1048576. All five end with the same message and exit status 1. A size listed twice is simply measured twice, which is harmless and even gives an idea of the noise.

A check of this should cover the unset variable, a two-entry list and a few of the rejected forms, looking at the exit status and at the order of the chunk lines. The frame count is worth comparing as well. How the input is cut should probably not change what the demuxer delivers, so on the same stream each size ought to print the same number of frames, and a difference would point to a fault at chunk boundaries. The speeds themselves cannot be pinned down, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Transport-stream demuxing speed: a large ffmpeg-made stream (H.264 at 8 Mbit/s and two audio
-// tracks) fed in 64 KiB chunks through the session entries and drained, against libavformat's
-// MPEG-TS demuxer reading the same bytes from memory with av_read_frame.
+// tracks) fed in chunks through the session entries and drained, against libavformat's
+// MPEG-TS demuxer reading the same bytes from memory with av_read_frame. The chunks are 64 KiB
+// unless ORBELINE_BENCH_TS_CHUNKS lists other sizes in bytes, as in "1316,65536"; each listed size
+// gets a comparison of its own.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,12 @@
 
 namespace {
 
-// Each feed hands the session at most this many bytes, and the libavformat reference is given the
-// same size. A 150 KiB stream goes in as 64, 64 and 22 KiB.
-constexpr size_t kChunk = 64 * 1024;
+// The chunk size when ORBELINE_BENCH_TS_CHUNKS is not set. Each feed hands the session at most one
+// chunk, and the libavformat reference is given the same size. With this default a 150 KiB stream
+// goes in as 64, 64 and 22 KiB.
+constexpr size_t kDefaultChunk = 64 * 1024;
+// The largest chunk size that can be asked for, far above what one network read delivers.
+constexpr size_t kMaxChunk = 1024 * 1024;
 // This sets the length of the generated stream. At 8 Mbit/s the video alone is about 8e6 × 300 / 8
 // = 300 MB.
 constexpr int kSeconds = 300;
@@ -33,6 +39,27 @@
 std::filesystem::path stream_path() {
     if (const char* env = std::getenv("ORBELINE_BENCH_TS")) return env;
     return std::filesystem::path(ORBELINE_BENCH_WORK_DIR) / "ts_demux_bench.ts";
+}
+
+// The chunk sizes to measure, in the order ORBELINE_BENCH_TS_CHUNKS lists them, or the default
+// alone when it is not set. The answer is empty when the list is malformed or a size lies outside
+// one transport packet to kMaxChunk; a size of 0 would keep the feed loop from ever advancing.
+std::vector<size_t> chunk_sizes() {
+    const char* env = std::getenv("ORBELINE_BENCH_TS_CHUNKS");
+    if (!env) return {kDefaultChunk};
+    std::vector<size_t> sizes;
+    const char* at = env;
+    const char* const end = env + std::strlen(env);
+    while (true) {
+        size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < ts::kPacketSize || size > kMaxChunk) return {};
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        // After a trailing comma nothing is left to read, and the next from_chars fails.
+        at = next + 1;
+    }
 }
 
 // ffmpeg writes to a ".tmp" sibling, which is renamed only after ffmpeg exits with 0. A failed run
@@ -76,7 +103,7 @@
 
 // The timed span covers session creation, every feed and drain, the final flush and the free, not
 // the demuxing alone.
-Result run_core(const std::vector<uint8_t>& bytes) {
+Result run_core(const std::vector<uint8_t>& bytes, size_t chunk) {
     const auto start = std::chrono::steady_clock::now();
     SessionHandle* handle = ffi_ts_session_new();
     ffi_session_set_decodable_codecs(handle, 0x6000);
@@ -100,8 +127,8 @@
     };
     // std::min trims the last chunk to the bytes that remain. Draining after every feed takes
     // frames out as soon as they can be produced.
-    for (size_t at = 0; at < bytes.size(); at += kChunk) {
-        ffi_session_feed(handle, bytes.data() + at, std::min(kChunk, bytes.size() - at));
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        ffi_session_feed(handle, bytes.data() + at, std::min(chunk, bytes.size() - at));
         SessionStatsRecord stats;
         ffi_session_stats(handle, &stats);
         drain();
@@ -115,44 +142,29 @@
     return result;
 }
 
-Result run_libavformat(const std::vector<uint8_t>& bytes) {
+Result run_libavformat(const std::vector<uint8_t>& bytes, size_t chunk) {
     Result result;
     const auto start = std::chrono::steady_clock::now();
-    // The packet count is stored in frames, so the two counts printed by main are in different
+    // The packet count is stored in frames, so the two counts printed by compare are in different
     // units.
-    result.frames = benchref::avformat_packet_count(bytes, "mpegts", kChunk, true);
+    result.frames = benchref::avformat_packet_count(bytes, "mpegts", chunk, true);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
 }
 
-}  // namespace
-
-int main() {
-    // This hides libavformat's warnings so they neither clutter the report nor cost time inside
-    // the timed runs.
-    av_log_set_level(AV_LOG_ERROR);
-    const std::filesystem::path path = stream_path();
-    // An existing file is reused without any check; generation happens only when the file is
-    // missing.
-    if (!std::filesystem::exists(path) && !make_stream(path)) {
-        std::fprintf(stderr, "could not make the benchmark stream with ffmpeg\n");
-        return 1;
-    }
-    const std::vector<uint8_t> bytes = read_all(path);
-    // Megabytes here are decimal (1e6 bytes), which is the unit behind the MB/s figures.
-    const double megabytes = double(bytes.size()) / 1e6;
-    std::printf("ts_demux_bench: %s, %.1f MB\n", path.c_str(), megabytes);
-
+// Measures both demuxers with the same chunk size and prints that size's part of the report.
+void compare(const std::vector<uint8_t>& bytes, double megabytes, size_t chunk) {
     // Best of three runs each, alternating, so neither side profits from a warmer cache.
     Result core{1e9, 0}, lavf{1e9, 0};
     for (int round = 0; round < 3; ++round) {
-        const Result c = run_core(bytes);
+        const Result c = run_core(bytes, chunk);
         // The whole Result of the fastest run is kept, so the printed count comes from that same
         // run.
         if (c.seconds < core.seconds) core = c;
-        const Result l = run_libavformat(bytes);
+        const Result l = run_libavformat(bytes, chunk);
         if (l.seconds < lavf.seconds) lavf = l;
     }
+    std::printf("  chunks of %zu bytes:\n", chunk);
     std::printf("  orbeline ts demuxer: %8.1f MB/s  (%.3f s, %llu frames)\n", megabytes / core.seconds, core.seconds,
                 static_cast<unsigned long long>(core.frames));
     std::printf("  libavformat mpegts : %8.1f MB/s  (%.3f s, %llu packets)\n", megabytes / lavf.seconds, lavf.seconds,
@@ -160,5 +172,33 @@
     // A value above 1 means orbeline was faster. For example, 2.0 s for libavformat against 1.0 s
     // for orbeline prints 2.00.
     std::printf("  speed ratio (orbeline / libavformat): %.2f\n", lavf.seconds / core.seconds);
+}
+
+}  // namespace
+
+int main() {
+    // This hides libavformat's warnings so they neither clutter the report nor cost time inside
+    // the timed runs.
+    av_log_set_level(AV_LOG_ERROR);
+    // Checked first, so a bad list is refused before ffmpeg spends time on a stream.
+    const std::vector<size_t> chunks = chunk_sizes();
+    if (chunks.empty()) {
+        std::fprintf(stderr, "ORBELINE_BENCH_TS_CHUNKS must list sizes from %zu to %zu bytes, separated by commas\n",
+                     ts::kPacketSize, kMaxChunk);
+        return 1;
+    }
+    const std::filesystem::path path = stream_path();
+    // An existing file is reused without any check; generation happens only when the file is
+    // missing.
+    if (!std::filesystem::exists(path) && !make_stream(path)) {
+        std::fprintf(stderr, "could not make the benchmark stream with ffmpeg\n");
+        return 1;
+    }
+    const std::vector<uint8_t> bytes = read_all(path);
+    // Megabytes here are decimal (1e6 bytes), which is the unit behind the MB/s figures.
+    const double megabytes = double(bytes.size()) / 1e6;
+    std::printf("ts_demux_bench: %s, %.1f MB\n", path.c_str(), megabytes);
+
+    for (const size_t chunk : chunks) compare(bytes, megabytes, chunk);
     return 0;
 }
